The fuzz target runs LongPathGet only against a lookup that returns each name exactly as it was asked for, and it never runs SfnNameGet. A long path that ignores what the directory returns, or that survives a missing component, therefore goes unnoticed, and so does a short name placed in the wrong folder. For canonical paths below the root, fuzzing should also cover directories that store entries under other names, directories that lack one of the first three components, and short forms that are present or absent. Existing checks and the decoding of the text must stay as they are.

CheckLongPath builds its lookup from EveryEntry, which returns whatever follows the last separator of the path it is given. The simulated directory therefore always agrees with the path that was asked about. The checks after it show that the long form is canonical, that converting it again changes nothing, and that for a canonical path it equals the input apart from the upper-cased drive. Those are sound checks, but the lookup's answer carries no information that the path did not already hold.

That is the weakness. LongPathGet exists because the directory may store a component in another letter case or in a longer form, and EntryLookup in names/basAll.h says exactly that. An implementation that called the lookup, discarded the answer and copied its own input would pass the final comparison here. The same header says the result is empty when a component is missing, yet EveryEntry finds an entry for any path, so that branch never runs from this check.

SfnNameGet is the second gap. It takes a lookup as well, a ShortPathLookup, and names/ShortNames.h describes its result as the path with its file name replaced by the short name, upper-cased, or empty when there is no short form. None of the lines around the existing lookup check calls it. The natural place for it is next to the LongPathGet checks, because both conversions depend on an answer from the platform layer.

I keep EveryEntry and the present checks, and add a second kind of directory beside them. Replacing EveryEntry would lose something: the check that converting twice gives the same result only works when a stored name is its own answer. A directory that lengthens names would lengthen them again on the second pass. So the old lookup remains for stability, and a new lookup, built by DirectoryWithout, tests whether the directory's answer is really used.

The new directory stores each entry under StoredName, which upper-cases the name and appends " (Long)". That changes the letter case and the length at once, so an implementation that keeps the original name fails, and so does one that assumes the length stays the same. The suffix holds no separator, so the number of components cannot change. That matters because the lookup may receive a prefix whose earlier components are already converted, and its depth has to come out the same either way.

Take "/a/b" in POSIX style. Today the lookup answers "a" and then "b", and the expected result is "/a/b", which is the input itself. With the new directory, the answers are "A (Long)" and "B (Long)", and LongPathGet has to return "/A (Long)/B (Long)". Code that copies the input passes the first comparison and fails the second.

For the missing component I want the fuzzer to choose the position, because a failure at the first component and one at a later component can go through different code. The first byte of the input already carries switches, so I read its top two bits as a number from 0 to 3. Zero means the tree is complete, and 1 to 3 give the depth of the absent entry, counted from just below the root. A separate byte would shift the text of every saved input, which I want to avoid. I still have to confirm that no other switch in Decode uses those two bits.

With a first byte of 0x80, the shift by 6 gives 2. For the same "/a/b" the new lookup finds "/a" but returns nothing for the second component, so the expected long path is empty. With 0xC0 the absent entry would be at depth 3, which "/a/b" does not reach, and the result must then equal the one from the complete tree. Comparing with that earlier result keeps the case useful instead of skipping it.

Depth counts separators, which equals the number of components only when the path is canonical and is not the root. Both "/" and "C:\" contain one separator but no component. I therefore run the new checks inside the existing IsCanonical branch and leave out a path whose last character is a separator, which among canonical paths should only be the root. The early return on an empty longPath also stays in front of them, so a path that LongPathGet does not accept at all, such as one without a proper drive letter, places no new demand on either conversion.

The expected long form needs each component renamed while the root and the separators stay. RenameComponents does this by walking the path from behind the root, which is three characters long in Windows style and one in POSIX style. I apply it to longPath rather than to path, because longPath has just been checked to carry the upper-cased drive, so the drive rule does not have to be written twice. The function takes the renaming as a std::function, so the file needs <functional>.

The same helper builds the answer for SfnNameGet. A ShortPathLookup returns the short form of the whole path, so the simulated one turns every component, folders included, into "longna~1.txt". For "C:\dir\report.txt" it answers "C:\longna~1.txt\longna~1.txt". The result must still have the folder part of the original path, and its file name must be "LONGNA~1.TXT". If SfnNameGet took its folder from the lookup's answer, the folder comparison would fail, and a missing upper-casing would show up in the name comparison.

I write the short name in lower case on purpose, since an upper-case answer would hide a forgotten conversion. It has eight characters before the dot and three after, so a validity test inside SfnNameGet, if there is one, should have no reason to reject it. I compare the folder through DirNamePart on both sides instead of assembling the whole expected path, which leaves the exact form of the folder part to that function. A second lookup that returns nothing pins down the other half of the contract, an empty result.

Since the function now covers both lookup-driven conversions, the name CheckLongPath would mislead, and I rename it to CheckLookups. It gets the missing depth as a parameter, and CheckPath passes it from the Input. The comment above Decode has to mention the two new bits, because it is the only description of the input format next to that code. No existing check is removed or weakened.

These expectations rest on the contracts in the headers, so the first thing to confirm is that the target still runs cleanly over its existing inputs in both styles. After that I would try a few deliberate faults locally: a LongPathGet that ignores the lookup's answer, one that skips an absent component, and a SfnNameGet that keeps the shortened folder. Each should stop at one of the new checks, and Detail then prints the style, the input and the result, which should be enough to see which rule was broken.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -19,6 +20,7 @@
 struct Input {
   bool dblExp = false;
   bool hira = false;
+  std::size_t missing = 0;  // depth of the entry the simulated directory lacks, 1 right below the root; 0 for none
   std::u16string text;
 };
 
@@ -48,13 +50,14 @@
 }
 
 // First byte: switches (double extensions, hiragana, UTF-16LE instead of UTF-8, one of the two alphabets with
-// a folder in front); the rest is the text.
+// a folder in front) and, in the top two bits, the depth of a missing directory entry; the rest is the text.
 Input Decode(const std::uint8_t* data, std::size_t size) {
   Input input;
   if (size == 0) return input;
   const std::uint8_t flags = data[0];
   input.dblExp = flags & 1;
   input.hira = flags & 2;
+  input.missing = static_cast<std::size_t>(flags >> 6);
   const char* bytes = reinterpret_cast<const char*>(data + 1);
   const std::size_t length = size - 1;
   if (flags & 0x18) {
@@ -190,7 +193,75 @@
   return p == std::u16string::npos ? path : path.substr(p + 1);
 }
 
-void CheckLongPath(const std::u16string& path, PathStyle style) {
+// The number of components of a canonical path other than the root: each of them stands behind one separator.
+std::size_t Depth(const std::u16string& path, PathStyle style) {
+  std::size_t depth = 0;
+  for (char16_t c : path) {
+    if (IsSeparator(c, style)) ++depth;
+  }
+  return depth;
+}
+
+using Renaming = std::function<std::u16string(const std::u16string& name)>;
+
+// A canonical path with every component below the root renamed, the root and the separators kept.
+std::u16string RenameComponents(const std::u16string& path, PathStyle style, const Renaming& newName) {
+  std::size_t start = style == PathStyle::Windows ? 3 : 1;
+  std::u16string result = path.substr(0, start);
+  while (start < path.size()) {
+    std::size_t end = path.find(names::Separator(style), start);
+    if (end == std::u16string::npos) end = path.size();
+    result += newName(path.substr(start, end - start));
+    if (end < path.size()) result += path[end];
+    start = end + 1;
+  }
+  return result;
+}
+
+// The name a directory may hold for an entry asked for as name: in another letter case, and longer, as a long name
+// is that stands behind a short one.
+std::u16string StoredName(const std::u16string& name) { return names::UpperChars(name) + u" (Long)"; }
+
+// A lookup in a directory tree that holds every entry under its StoredName, except that the one at depth missing
+// does not exist (1 is right below the root, 0 stands for a complete tree).
+names::EntryLookup DirectoryWithout(std::size_t missing, PathStyle style) {
+  return [missing, style](const std::u16string& part) -> std::optional<std::u16string> {
+    if (Depth(part, style) == missing) return std::nullopt;
+    return StoredName(*EveryEntry(part, style));
+  };
+}
+
+// The long form takes its names from the directory, not from the path, and a missing entry leaves no long form.
+// longPath is the path with its names kept and only the drive letter made canonical.
+void CheckStoredNames(const std::u16string& path, const std::u16string& longPath, std::size_t missing,
+                      PathStyle style) {
+  const std::u16string stored = names::LongPathGet(path, DirectoryWithout(0, style), style);
+  FUZZ_CHECK(stored == RenameComponents(longPath, style, StoredName), Detail(style, path, stored));
+
+  const bool complete = missing == 0 || missing > Depth(path, style);
+  const std::u16string partial = names::LongPathGet(path, DirectoryWithout(missing, style), style);
+  FUZZ_CHECK(partial == (complete ? stored : std::u16string()), Detail(style, path, partial));
+}
+
+// The short name takes the place of the file name, upper-cased; the folder stays as the path has it, although the
+// lookup shortens the folders too. Without a short form there is no result.
+void CheckShortName(const std::u16string& path, PathStyle style) {
+  const names::ShortPathLookup noShortForm = [](const std::u16string&) -> std::optional<std::u16string> {
+    return std::nullopt;
+  };
+  const std::u16string none = names::SfnNameGet(path, noShortForm, style);
+  FUZZ_CHECK(none.empty(), Detail(style, path, none));
+
+  const names::ShortPathLookup shortForm = [style](const std::u16string& asked) -> std::optional<std::u16string> {
+    return RenameComponents(asked, style, [](const std::u16string&) { return std::u16string(u"longna~1.txt"); });
+  };
+  const std::u16string result = names::SfnNameGet(path, shortForm, style);
+  FUZZ_CHECK(names::DirNamePart(result, style) == names::DirNamePart(path, style), Detail(style, path, result));
+  FUZZ_CHECK(names::FileNamePart(result, style) == u"LONGNA~1.TXT", Detail(style, path, result));
+}
+
+// The conversions that ask the file system, each against simulated directories.
+void CheckLookups(const std::u16string& path, std::size_t missing, PathStyle style) {
   const names::EntryLookup lookup = [style](const std::u16string& part) { return EveryEntry(part, style); };
   const std::u16string longPath = names::LongPathGet(path, lookup, style);
   if (longPath.empty()) return;
@@ -200,6 +271,10 @@
     const std::u16string expected =
         style == PathStyle::Windows ? names::UpperChars(path.substr(0, 2)) + path.substr(2) : path;
     FUZZ_CHECK(longPath == expected, Detail(style, path, longPath));
+    if (!IsSeparator(path.back(), style)) {  // the root itself has no name to look up
+      CheckStoredNames(path, longPath, missing, style);
+      CheckShortName(path, style);
+    }
   }
 }
 
@@ -261,7 +336,7 @@
     FUZZ_CHECK(back == path, Detail(style, path, full + u" -> " + back));
   }
 
-  CheckLongPath(path, style);
+  CheckLookups(path, input.missing, style);
 }
 
 }  // namespace
